A PushButton paints its whole caption however narrow the button is. When the caption is wider than the button, the text runs over the frame and onto the form on both sides, and a Check or Cross glyph is pushed out past the left edge with it. Translated captions make this easy to hit. We want such a caption cut short so that it stays inside the frame, ending in three dots to show that something is missing. Accented and other non-ASCII characters must not be split. Captions that fit comfortably should look as they do today.

Paint measures the caption with cairo_text_extents, adds the glyph width, and centres the group by computing start as x plus half of what is left of w. Nothing compares the group with w. Once the glyph width and the caption's advance together exceed w, the bracket becomes negative and start falls to the left of x. The caption then sticks out equally at both ends, and cairo_show_text draws it over the frame and whatever the form has beside the button.

Take the default width of 80, a Plain button and a caption whose advance is 120. Today start is x + (80 - 0 - 120) / 2, which is x - 20, so the text covers x - 20 to x + 100. With a Check glyph, glyph_width is 16 and start becomes x - 28, so the check mark itself lands outside the button. The user then loses the one part of the button that is readable at a glance. Contains only accepts points from left up to left + width, so the overflowing text does not react to the mouse either.

The remedy is to decide what text to show before centring it. The room for the caption is w minus glyph_width minus a margin on each side. If the caption's advance is within that room, the caption is used as it is. Otherwise characters are dropped from the end until the remainder plus three dots fits. For the Plain example the room is 80 - 4 = 76. If the shortened text measures 72, start is x + 4 and the text ends at x + 76. With the Check glyph the room is 60, and a shortened text of 58 gives start x + 3, with the caption running from x + 19 to x + 77.

I set the margin to 2 pixels: one for the frame line and one for the shift that a pressed button applies to its contents. At the limit the group ends at x + 78, or x + 79 when pressed, which is where the frame's last pixel begins. A larger margin would also keep captions off the dotted focus rectangle, but it would put dots on snug captions that are perfectly readable now. Even with 2 pixels, a caption that leaves less than that on either side is now shortened, and I accept this because such a caption touches the frame when pressed. The room does not depend on pressed, so the wording never changes under the mouse.

The forms already have WrapText and DrawCentredText, and both are tempting. Wrapping needs height, though, and a default button is 24 pixels high, which is probably too little for two lines at 9 points. WrapText also breaks an overlong word without any sign that more follows. Clipping the present drawing would keep the form clean, but a centred caption would lose its beginning as well as its end, and the glyph would still be cut off. Shortening at the end keeps the glyph and the first words, which usually carry the meaning.

The caption goes to cairo as UTF-8, so cutting at an arbitrary byte could leave half a character, and cairo puts the context into an error state for invalid UTF-8. The helper that steps back therefore skips continuation bytes, the ones whose top two bits are 10. For "é", stored as 0xC3 0xA9, it passes over 0xA9 and stops at 0xC3, so both bytes go together. I use three ASCII periods instead of the single ellipsis character, so the sign does not depend on the font having that glyph.

Some smaller cases need a defined result. Spaces just before the cut are dropped as well, so a cut after a word gives "Save..." and not "Save ...". If no character fits beside the dots, the dots stand alone. If even the dots are too wide, the caption is left out, and a glyph button still shows its glyph. An empty caption has an advance of zero and passes through as it is. Measuring again for each dropped character is a simple linear loop, which is fine for texts as short as button captions.

The centring must use the advance of the text that is actually shown, and cairo_show_text must draw that same text. If either kept using caption, the group would be off centre or would still overflow. The vertical placement uses only the font metrics, so it is unaffected. The caption member itself is not touched, since Paint is const and works on a local string.

A test should paint a button in the middle of a larger image surface with a caption far too long for it, and check that the pixels left and right of the button keep their background. It should do so for Plain and Check, pressed and not pressed. A second case should use a long caption of accented letters and check that cairo_status is still CAIRO_STATUS_SUCCESS. A third should confirm that a short caption such as "OK" on a default button gives the same pixels as before.

@@ -1,10 +1,13 @@
 /*
  * Paints a PushButton from its fields alone: a grey face that darkens while pressed, a one-pixel
  * frame that turns blue with an inner dotted rectangle when focused, and a glyph and caption
- * centred as one group. The Check and Cross glyphs are drawn as 2-pixel lines inside a 12-pixel
- * square.
+ * centred as one group. A caption too wide for the frame is cut short and ends in three dots. The
+ * Check and Cross glyphs are drawn as 2-pixel lines inside a 12-pixel square.
  */
 #include "ui/push_button.h"
+
+#include <cstddef>
+#include <string>
 
 namespace brelix::ui {
 
@@ -12,6 +15,9 @@
 
 constexpr double kGlyphSize = 12.0;
 constexpr double kGlyphGap = 4.0;
+// Kept free on each side of the group: one pixel for the frame, one for the shift while pressed.
+constexpr double kSideMargin = 2.0;
+constexpr const char* kEllipsis = "...";
 
 void PaintGlyph(cairo_t* cr, ButtonGlyph glyph, double x, double y) {
   // The save and restore keep the line width, cap and colour from reaching the caller's context.
@@ -34,6 +40,37 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
+
+// The advance of `text` with the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The start of the UTF-8 character that ends just before `end`, which must not be 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+  do {
+    --end;
+    // Continuation bytes have the form 10xxxxxx.
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// `caption` itself if it is no wider than `room`, otherwise as many of its first characters as fit
+// with the dots after them. Empty if not even the dots fit.
+std::string FitCaption(cairo_t* cr, const std::string& caption, double room) {
+  if (TextWidth(cr, caption) <= room) return caption;
+  std::size_t end = caption.size();
+  while (end > 0) {
+    end = PreviousCharacter(caption, end);
+    // No space between the last word and the dots.
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    const std::string shortened = caption.substr(0, end) + kEllipsis;
+    if (TextWidth(cr, shortened) <= room) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,22 +101,22 @@
 
   // Glyph and caption centred together; the pressed button moves them by a pixel.
   SelectFont(cr, font);
-  cairo_text_extents_t text;
-  cairo_text_extents(cr, caption.c_str(), &text);
   cairo_font_extents_t metrics;
   cairo_font_extents(cr, &metrics);
   const double glyph_width = glyph == ButtonGlyph::Plain ? 0.0 : kGlyphSize + kGlyphGap;
+  // The room does not depend on `pressed`, so the text stays the same while the button is held.
+  const std::string shown = FitCaption(cr, caption, w - glyph_width - 2.0 * kSideMargin);
   const double shift = pressed ? 1.0 : 0.0;
   // Example: width 80, glyph 16 (12 + 4), caption advance 24 gives start = x + (80 - 16 - 24) / 2
   // = x + 20.
-  const double start = x + (w - glyph_width - text.x_advance) / 2.0 + shift;
+  const double start = x + (w - glyph_width - TextWidth(cr, shown)) / 2.0 + shift;
   if (glyph != ButtonGlyph::Plain)
     PaintGlyph(cr, glyph, static_cast<int>(start), static_cast<int>(y + (h - kGlyphSize) / 2.0 + shift));
   // Centres the font's full height and then goes down by its ascent to reach the baseline.
   const double baseline = y + (h - metrics.height) / 2.0 + metrics.ascent + shift;
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
   cairo_move_to(cr, static_cast<int>(start + glyph_width), static_cast<int>(baseline + 0.5));
-  cairo_show_text(cr, caption.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
